In `load_watch.cpp`, what a web error status means is spread over two places. Its log name comes from a list that depends on hand-kept order and size, and its failure class comes from a separate switch whose `default` silently takes in every status not mentioned. Two swapped names still compile, and a status can gain a name without anyone deciding its class. Please have each known status state its number, name and class together, with the build failing when an entry is out of order. Names, classes and the treatment of unknown numbers must stay as they are.

The file answers two questions about a raw status: what to call it in the host log, and whether it counts as a network failure, another failure or nothing. `web_error_status_name` answers the first by indexing `kStatusNames`, an array of 19 names. `classify_load_failure` answers the second with a switch over `shell::WebErrorStatus`. The answers belong to the same set of numbers, but nothing in the code ties one to the other.

The name list is the more fragile half. Its comment says that the order must follow the numbering and that the size must grow with each name, so correctness rests on the reader obeying a comment. If "Timeout" and "ServerUnreachable" were swapped, the file would still compile and the log would give the wrong name for statuses 6 and 7. If the size were raised to 20 without a new name, status 19 would produce an empty name instead of "Unnamed", again without a complaint from the compiler.

The switch has the opposite problem: it is safe about order but quiet about omissions. It lists the eight network statuses and `OperationCanceled`, and everything else reaches `default` and becomes `OtherFailure`. That is the right answer for the certificate, redirect and credential statuses today, but the code never says so status by status. Someone who adds a name gets no prompt to decide its class, and the `default` label also keeps the usual compiler warning about unhandled enumerators from firing.

I want one table in which each row holds the enumerator, its name and what it counts as. Whoever adds a status then writes all three facts on one row, and a reviewer sees the class next to the name. The class can use the type that `classify_load_failure` already returns, `std::optional<LoadOutcome::Value>`, so no translation step is needed. Three short constants, `kNetwork`, `kOther` and `kNotCounted`, keep the rows readable.

I considered keeping the switch and moving the names into a second switch. That would remove the dependence on order, but it would leave two lists of the same enumerators to keep in step, which is the awkwardness I am trying to remove. Dropping `default` from the classifying switch is no better on its own. The engine may report any number, so a fallback after the switch would still be needed, and the names would still live elsewhere.

I also considered a table without any order, searched linearly for the matching enumerator. With so few rows the cost would not matter, but a search would quietly accept a duplicated row and return the first match. Indexing by number is already how the names work, and a compile-time check can make it safe. Storing the enumerator in the row is what makes that check possible.

The check is a `constexpr` function that walks the rows and compares each row's status number with its position, and a `static_assert` on its result. A swapped pair, a duplicated row or a row missing from the middle puts at least one status at the wrong position, so the build stops. The size no longer needs to be written by hand either: `std::to_array` deduces it from the rows. The headers this file includes already use C++20 features such as `std::source_location`, so `std::to_array` fits the language version.

The check does have a limit. It proves that the rows present are in the right places, not that every enumerator has a row. If the shell interface gained a status 19 and nobody added a row, that status would be logged as "Unnamed" and classed as `OtherFailure`, exactly as the present code treats it. C++20 offers no standard way to enumerate an enum, so I accept that, and the rule for unknown numbers gives it a sensible result.

Both public functions need the same lookup, so I put it in one helper, `find_status`, which returns a pointer to the row or null. It keeps the conversion to `std::uint32_t`, because that is what sends a negative status past the end of the table with a single comparison. Each caller then chooses its own fallback: "Unnamed" for the name and `kOther` for the class. I prefer that to a special fallback row, because such a row would have no honest status number to carry.

Status 7 shows the ordinary case. At present the name lookup reads position 7 and gives "Timeout", while the switch separately matches `S::Timeout` and gives `NetworkFailure`. With the table, both functions reach the row at position 7, whose name is "Timeout" and whose class is `kNetwork`, so both results are the same. Status 5 currently gets "CertificateIsInvalid" from the array and `OtherFailure` only because it falls to `default`. Its row now says `kOther` outright.

The unusual inputs need the same care. For status -1 the cast gives 4294967295, which is beyond the 19 entries, so the name today is "Unnamed", and the switch matches no enumerator and returns `OtherFailure`. With the helper, -1 finds no row, and the two fallbacks give the same pair. Status 14, `OperationCanceled`, must still give no class at all, which is why its row holds an empty optional and not `kOther`. A missing row and a row that counts for nothing are therefore different things, and the pointer keeps them apart.

The origin test stays first in `classify_load_failure`. A failure away from the app origin returns `std::nullopt` whatever its status, so it never reaches the table. I do not fold the origin into the rows, because it is a fact about the window and not about the status. Signatures and return types stay as they are, so the declarations in the header remain valid and the handler that calls these functions needs no change.

Some comments have to move with the code. The remark about order and size becomes a description of the rows and of the check. The comment above `web_error_status_name` should speak of a missing row instead of the 19 entries. The note about the cast in the switch goes away together with the switch. The opening comment gains a sentence on where the names and classes come from, and `<cstddef>` is included for `std::size_t`.

The existing tests already compare names and classes over ranges of statuses, on and off the app origin, and they should pass unchanged, since no result is meant to differ. The values worth pinning are 0 and 18 at the two ends of the table, 14 for the cancelled case, 8 as a connection-related name that is nevertheless classed as `OtherFailure`, and 19, 77 and -1 for numbers without a row. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -3,11 +3,13 @@
  * on the app origin, a merged value in the shared `LoadOutcome`. `install_load_watch` hands the
  * engine a closure that owns shared copies of the origin flag and the outcome. Each completion
  * runs `handle_navigation_completed`, which reads the result, logs it through `nav_failed_line`,
- * classes it with `classify_load_failure` and merges it with `fold_load_outcome`.
+ * classes it with `classify_load_failure` and merges it with `fold_load_outcome`. The name and
+ * the class of a status both come from its row in `kStatusRows`.
  */
 #include "connectivity/load_watch.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,68 +20,87 @@
 namespace {
 
 using host::LoadOutcome;
-
-// Indexed by status number: the name at position 7 is the one written for status 7, so the order
-// must follow the numbering and the size must grow with each name added.
-constexpr std::array<std::string_view, 19> kStatusNames = {
-    "Unknown",
-    "CertificateCommonNameIsIncorrect",
-    "CertificateExpired",
-    "ClientCertificateContainsErrors",
-    "CertificateRevoked",
-    "CertificateIsInvalid",
-    "ServerUnreachable",
-    "Timeout",
-    "ErrorHttpInvalidServerResponse",
-    "ConnectionAborted",
-    "ConnectionReset",
-    "Disconnected",
-    "CannotConnect",
-    "HostNameNotResolved",
-    "OperationCanceled",
-    "RedirectFailed",
-    "UnexpectedError",
-    "ValidAuthenticationCredentialsRequired",
-    "ValidProxyAuthenticationCredentialsRequired",
+using S = shell::WebErrorStatus;
+
+// What a failure counts as while the window is on the app origin: the app could not be reached,
+// something else went wrong, or nothing did because the navigation was cancelled.
+constexpr std::optional<LoadOutcome::Value> kNetwork = LoadOutcome::NetworkFailure;
+constexpr std::optional<LoadOutcome::Value> kOther = LoadOutcome::OtherFailure;
+constexpr std::optional<LoadOutcome::Value> kNotCounted = std::nullopt;
+
+// All that this file knows about one web error status.
+struct StatusRow {
+    S status;
+    // As the host log writes it.
+    std::string_view name;
+    std::optional<LoadOutcome::Value> counts_as;
 };
+
+// Indexed by status number: the row at position 7 is the one of status 7. A new status gets its
+// row at the end, with its name and its class; the size follows from the rows.
+constexpr auto kStatusRows = std::to_array<StatusRow>({
+    {S::Unknown, "Unknown", kNetwork},
+    {S::CertificateCommonNameIsIncorrect, "CertificateCommonNameIsIncorrect", kOther},
+    {S::CertificateExpired, "CertificateExpired", kOther},
+    {S::ClientCertificateContainsErrors, "ClientCertificateContainsErrors", kOther},
+    {S::CertificateRevoked, "CertificateRevoked", kOther},
+    {S::CertificateIsInvalid, "CertificateIsInvalid", kOther},
+    {S::ServerUnreachable, "ServerUnreachable", kNetwork},
+    {S::Timeout, "Timeout", kNetwork},
+    {S::ErrorHttpInvalidServerResponse, "ErrorHttpInvalidServerResponse", kOther},
+    {S::ConnectionAborted, "ConnectionAborted", kNetwork},
+    {S::ConnectionReset, "ConnectionReset", kNetwork},
+    {S::Disconnected, "Disconnected", kNetwork},
+    {S::CannotConnect, "CannotConnect", kNetwork},
+    {S::HostNameNotResolved, "HostNameNotResolved", kNetwork},
+    {S::OperationCanceled, "OperationCanceled", kNotCounted},
+    {S::RedirectFailed, "RedirectFailed", kOther},
+    {S::UnexpectedError, "UnexpectedError", kOther},
+    {S::ValidAuthenticationCredentialsRequired, "ValidAuthenticationCredentialsRequired", kOther},
+    {S::ValidProxyAuthenticationCredentialsRequired, "ValidProxyAuthenticationCredentialsRequired",
+     kOther},
+});
+
+// True when every row sits at the position of its own status number, which `find_status` relies
+// on.
+constexpr bool rows_follow_numbering() {
+    for (std::size_t i = 0; i < kStatusRows.size(); ++i) {
+        if (static_cast<std::size_t>(kStatusRows[i].status) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_numbering(), "kStatusRows must follow the WebErrorStatus numbers");
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-}  // namespace
-
-// Status 7 gives "Timeout"; -1 turns into 4294967295 after the cast, which is past the 19 entries
-// and so gives "Unnamed".
-std::string_view web_error_status_name(std::int32_t status) {
+// The row of a status as the engine reports it; null when the number has none.
+const StatusRow* find_status(std::int32_t status) {
     // Unsigned, so that a negative status falls outside the table.
     const auto index = static_cast<std::uint32_t>(status);
-    return index < kStatusNames.size() ? kStatusNames[index] : std::string_view("Unnamed");
-}
-
+    return index < kStatusRows.size() ? &kStatusRows[index] : nullptr;
+}
+
+}  // namespace
+
+// Status 7 gives "Timeout"; -1 and 77 have no row and so give "Unnamed".
+std::string_view web_error_status_name(std::int32_t status) {
+    const StatusRow* row = find_status(status);
+    return row != nullptr ? row->name : std::string_view("Unnamed");
+}
+
+// On the app origin, status 7 gives `NetworkFailure`, 5 gives `OtherFailure` and 14, a cancelled
+// navigation, gives none.
 std::optional<LoadOutcome::Value> classify_load_failure(std::int32_t status, bool on_app_origin) {
     if (!on_app_origin) {
         return std::nullopt;
     }
-    using S = shell::WebErrorStatus;
-    // The cast relies on `WebErrorStatus` using the same numbers as the raw status; statuses not
-    // listed, certificate, redirect and credential ones alike, and values matching no enumerator
-    // fall to `default`.
-    switch (static_cast<S>(status)) {
-        case S::Unknown:
-        case S::ServerUnreachable:
-        case S::Timeout:
-        case S::ConnectionAborted:
-        case S::ConnectionReset:
-        case S::Disconnected:
-        case S::CannotConnect:
-        case S::HostNameNotResolved:
-            return LoadOutcome::NetworkFailure;
-        case S::OperationCanceled:
-            return std::nullopt;
-        default:
-            return LoadOutcome::OtherFailure;
-    }
+    const StatusRow* row = find_status(status);
+    // A number without a row is still a failure, only not one known to be the network's.
+    return row != nullptr ? row->counts_as : kOther;
 }
 
 // `compare_exchange_weak` may fail even without a rival write, so the loop recomputes and retries;
